The chart sort states several things twice. `SortRuns` and `Settle` each carry their own loop that reads a run, changes `Link` and writes the run back. The `Orders` table spells out the plain and the shifted magnitude twice each. `ByTitle` repeats what a null `Number` already says, so a row can contradict itself. A change to the run handling or to a key must be made in two places, and one of them is easy to miss. Each of these facts should stand in one place, while the resulting order, the file contents and the failure results stay as they are.

`SortRuns` and `Settle` are the same procedure with a different middle. Both take `Part(0)` as the buffer, ask `ReadChart` for at most `RunLength` rows, write what arrived to `done + 1` and advance `done` by `read`. They differ in two respects. `Settle` reads from `from + done + 1` instead of `done + 1`, and the work on the run is numbering and sorting in one case and clearing `Link` in the other.

The two copies have already drifted apart in form. `SortRuns` checks `read <= 0` before it touches the run, whereas `Settle` runs its `Link` loop first and tests `read <= 0` together with the write. Both are correct, because the loop in `Settle` does nothing when `read` is zero or negative. A reader still has to work that out, and whoever changes the error handling has to do it twice.

I therefore put the loop into one function template, `RewriteRuns`, which takes the file, the count, the offset `from` and a callable `change`. It reads, returns 0 when nothing arrives, calls `change(run, read, done)`, writes, and returns 0 when the write fails. `SortRuns` passes 0 for `from` and a lambda that numbers the rows and sorts them. `Settle` passes its own `from` and a lambda that sets `Link` to 0, and it calls `CutChart` only if the pass succeeds.

A template parameter suits `change` better than a function pointer or a flag. A flag such as "sort or clear" would pull both bodies back into the shared loop and only move the branching there. `done` has to reach the callable because the numbering needs it: `Link` must hold the place in the whole file and not the place in the run, since `Before` falls back on `Link` when two keys are equal. The clearing lambda leaves that parameter unnamed.

The table has the same weakness on a smaller scale. Rows 0 and 1 hold two identical lambdas around `MagnitudeOf`, and rows 2 and 3 hold two identical lambdas around `MagnitudeOf(AddAmounts(value, SignShift))`. In each pair the rows differ only in `Backward`. `MagnitudeOf` already takes a `FixedAmount` and returns a `uint64_t`, so its name can stand in the table directly. The shifted form gets a small function, `Lifted`. The lambdas for one sign alone occur once each, so I leave them where they are.

`ByTitle` carries no information of its own. It is true exactly in the two rows whose `Number` is `nullptr`, and `Before` reads it only to choose between `CompareTitles` and `CompareNumbers`. A row with `ByTitle` false and a null `Number` would compile and then call through a null pointer. If `Before` tests `order.Number` itself, that contradiction can no longer be written. The comment on the member has to say that null means by title, because the meaning is no longer spelled out by a name.

Take the values 5000 and -2500 with row 2 of the table. The present lambda gives 1000000005000 for the first and 999999997500 for the second, so -2500 comes first, as `Backward` is false. `Lifted` computes the same two numbers from the same expression, and the order is the same. With row 0 the keys are 5000 and 2500, and `Backward` puts 5000 first, both with the present lambda and with `MagnitudeOf` named directly. For a title row the present lines reach `CompareTitles` because `ByTitle` is true, and the new ones reach it because `Number` is null.

For the loop, take a file of `RunLength` + 10 segments whose reads all arrive in full. `SortRuns` makes two passes today: rows 1 to `RunLength`, then the last 10, whose first `Link` is `RunLength`. `RewriteRuns` with `from` 0 makes the same two reads and writes, and the second call of the lambda gets `done` equal to `RunLength`. If `Settle` is called with `from` equal to the count, it reads from row `RunLength` + 11 on and writes from row 1 on, as now. A read that returns 0 ends both functions with 0 and leaves that run unwritten, and in `Settle` the cut is not reached.

One detail does shift. `Settle` hands on the value of `CutChart` today, whereas the new return is the result of `&&`, so it is always 0 or 1. Zero and non-zero keep their meaning, and that is probably all its caller tests, since these functions answer success or failure. That is worth a glance at the call.

No behaviour is meant to change, so a test should pin the present results. One case for each of the eight orders should include equal keys and both signs, because ties are decided by `Link` and then reversed by `Backward`. Another should use more than `RunLength` segments, so that the numbering crosses a run boundary. Both should also check that `Link` is 0 in every row afterwards and that the file holds the same number of segments as before.

@@ -15,20 +15,25 @@
 
 constexpr FixedAmount SignShift = 1000000000000; // lifts values above 0, so that they sort as text
 
+// The key of the orders that heed the sign.
+uint64_t Lifted(FixedAmount value) {
+    return MagnitudeOf(AddAmounts(value, SignShift));
+}
+
 struct OrderRow {
-    bool ByTitle, Backward; // backward: the list of keys is read from its end
-    uint64_t (*Number)(FixedAmount value);
+    bool Backward;                         // the list of keys is read from its end
+    uint64_t (*Number)(FixedAmount value); // null: by title
 };
 // clang-format off
 constexpr OrderRow Orders[] = { // ORDER ANALYSISORDER
-    {false, true,  [](FixedAmount value) { return MagnitudeOf(value); }},
-    {false, false, [](FixedAmount value) { return MagnitudeOf(value); }},
-    {false, false, [](FixedAmount value) { return MagnitudeOf(AddAmounts(value, SignShift)); }},
-    {false, true,  [](FixedAmount value) { return MagnitudeOf(AddAmounts(value, SignShift)); }},
-    {false, true,  [](FixedAmount value) { return value < 0 ? MagnitudeOf(value) : 0; }},
-    {false, true,  [](FixedAmount value) { return value < 0 ? 0 : MagnitudeOf(value); }},
-    {true,  false, nullptr},
-    {true,  true,  nullptr},
+    {true,  MagnitudeOf},
+    {false, MagnitudeOf},
+    {false, Lifted},
+    {true,  Lifted},
+    {true,  [](FixedAmount value) { return value < 0 ? MagnitudeOf(value) : 0; }},
+    {true,  [](FixedAmount value) { return value < 0 ? 0 : MagnitudeOf(value); }},
+    {false, nullptr},
+    {true,  nullptr},
 };
 // clang-format on
 static_assert(sizeof(Orders) / sizeof(Orders[0]) == OrderCount);
@@ -82,7 +87,7 @@
 bool Before(const GRec &a, const GRec &b) {
     const OrderRow &order = Order();
     int compared =
-        order.ByTitle ? CompareTitles(a.Title, b.Title) : CompareNumbers(order.Number(a.Value), order.Number(b.Value));
+        order.Number ? CompareNumbers(order.Number(a.Value), order.Number(b.Value)) : CompareTitles(a.Title, b.Title);
     if (compared == 0)
         compared = a.Link < b.Link ? -1 : 1;
     return order.Backward ? compared > 0 : compared < 0;
@@ -132,20 +137,28 @@
     }
 };
 
-int SortRuns(int file, int32_t count) {
+// Reads the `count` segments behind the row `from` run by run, shows each run to `change(run, read, done)`, and writes
+// them from the first row on.
+template <typename Change> int RewriteRuns(int file, int32_t count, int32_t from, Change change) {
     GRec *const run = Part(0);
     for (int32_t done = 0; done < count;) {
-        const int32_t read = ReadChart(file, done + 1, std::min(RunLength, count - done), run);
+        const int32_t read = ReadChart(file, from + done + 1, std::min(RunLength, count - done), run);
         if (read <= 0)
             return 0;
+        change(run, read, done);
+        if (!WriteChart(file, done + 1, read, run))
+            return 0;
+        done += read;
+    }
+    return 1;
+}
+
+int SortRuns(int file, int32_t count) {
+    return RewriteRuns(file, count, 0, [](GRec *run, int32_t read, int32_t done) {
         for (int32_t i = 0; i < read; ++i)
             run[i].Link = done + i;
         std::sort(run, run + read, Before);
-        if (!WriteChart(file, done + 1, read, run))
-            return 0;
-        done += read;
-    }
-    return 1;
+    });
 }
 
 // Two runs of `length` after each other, from `from` on, into one at `to`.
@@ -178,16 +191,11 @@
 
 // The places go as they came; from the second half the segments come back to the first.
 int Settle(int file, int32_t count, int32_t from) {
-    GRec *const run = Part(0);
-    for (int32_t done = 0; done < count;) {
-        const int32_t read = ReadChart(file, from + done + 1, std::min(RunLength, count - done), run);
+    const int settled = RewriteRuns(file, count, from, [](GRec *run, int32_t read, int32_t) {
         for (int32_t i = 0; i < read; ++i)
             run[i].Link = 0;
-        if (read <= 0 || !WriteChart(file, done + 1, read, run))
-            return 0;
-        done += read;
-    }
-    return CutChart(file, count);
+    });
+    return settled && CutChart(file, count);
 }
 
 } // namespace
